A firmware version report is recognised only when it arrives whole in one read of the poll step. If the port delivers its first characters in one read and the remaining digits in later ones, the report is lost and the firmware facts are not updated. Such a split report should be recorded like a whole one, without losing any data request that arrives instead of the missing digits.

In DoDataPoll, the branch for kReportFirmwareVersion requires left > kFirmwareVersionDigits, so it needs the '4' and six more bytes in the current read. The parser starts at 0 on every read and keeps nothing from the one before. _ReadCOMPort returns what is waiting without waiting for more, so a report can be cut anywhere. This matters more than for a message that repeats: the report comes unasked and may not come again when the same unit is plugged back, and it selects the full-scale values of the output ranges.

Take "4170" in one read and "203" in the next. At present the first read has left equal to 4, which fails the test, and the second starts with '2', so _RecordVersionReport is not called for either. With the change, the four bytes are held, the next read supplies the three missing digits, and _RecordVersionReport gets "4170203". Parsing then continues at offset 3, so anything behind the digits in that read is handled as usual. If the second read is "20" and a third is "3", the result is the same, because a read made up entirely of digits but still too short extends what is held.

I could wait inside the poll step for the missing bytes, but the caller holds g_APICriticalSection, and every setting call would wait with it. Putting the held bytes in front of the next read and parsing the result as one message is also wrong. The existing branch accepts any six bytes after the '4', so a held '4' followed by several data requests would swallow them, and a lost request can stall the stream. I therefore join digits only. If "41" is held and the next read is "N", the held bytes are forgotten and parsing starts at offset 0, so the request is answered as it is today. A read that itself begins with a '4' and at least six more digits is taken as a report of its own, which keeps a truncated report from corrupting the complete one after it.

The held start belongs to one link, so ClearQueuedRequests, which the session calls, has to forget it too. Otherwise the first digits from another unit could complete the old unit's report. An exchange may probably also read the port between two polls and take the missing digits. In that case the held part stays until the next poll read, and a read that does not continue it drops it. The new state needs no lock of its own, because DoDataPoll already runs under g_APICriticalSection.

A test should pin down a report split after the '4', in the middle, and over three reads, each recording the same seven characters once. It should also check that a held start followed by "N" still gets its packet and records nothing, that a held start followed by a whole report records the whole one, and that ClearQueuedRequests between the two halves prevents the join.

@@ -63,6 +63,42 @@
     return true;
 }
 
+// The start of a version report whose rest had not come when the read ended ("4" and the digits behind
+// it), kept for the next read. Under g_APICriticalSection.
+unsigned char s_HeldReport[kFirmwareVersionDigits + 1];
+int s_nHeldReport = 0;
+
+// The number of digits the `count` bytes begin with.
+int LeadingDigits(const unsigned char* bytes, int count) {
+    int digits = 0;
+    while (digits < count && bytes[digits] >= '0' && bytes[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+// Continues the held version report with the digits a read of `n` bytes begins with, and records it once
+// complete. Returns the count of bytes used. A read that does not continue it (another message, or a
+// whole report of its own) is left untouched and the held start is forgotten.
+int ContinueHeldReport(const unsigned char* message, int n) {
+    if (s_nHeldReport == 0)
+        return 0;
+    const int missing = kFirmwareVersionDigits + 1 - s_nHeldReport;
+    const int digits = LeadingDigits(message, n);
+    const bool ownReport = message[0] == kReportFirmwareVersion && digits > kFirmwareVersionDigits;
+    if (ownReport || (digits < missing && digits < n)) {
+        s_nHeldReport = 0;
+        return 0;
+    }
+    const int used = digits < missing ? digits : missing;
+    std::memcpy(s_HeldReport + s_nHeldReport, message, static_cast<size_t>(used));
+    s_nHeldReport += used;
+    if (used == missing) {
+        s_nHeldReport = 0;
+        _RecordVersionReport(reinterpret_cast<const char*>(s_HeldReport));
+    }
+    return used;
+}
+
 } // namespace
 
 QoltErrorCB g_ErrorCallback = nullptr;
@@ -94,6 +130,7 @@
 }
 
 void ClearQueuedRequests() {
+    s_nHeldReport = 0; // its rest would come from another link
     s_nQueuedErrorReports = 0;
     s_nQueuedPackets = 0;
 }
@@ -120,7 +157,7 @@
     // stream's); those behind that get their error reports only.
     const unsigned stream = g_nStreamGeneration;
     bool stalled = false;
-    int at = 0;
+    int at = ContinueHeldReport(message, n);
     while (at < n) {
         const unsigned char* p = message + at;
         const int left = n - at;
@@ -134,6 +171,11 @@
         } else if (p[0] == kReportFirmwareVersion && left > kFirmwareVersionDigits) {
             _RecordVersionReport(reinterpret_cast<const char*>(p));
             at += kFirmwareVersionDigits + 1;
+        } else if (p[0] == kReportFirmwareVersion && LeadingDigits(p, left) == left) {
+            // The read ended inside the report: the next one brings the rest.
+            std::memcpy(s_HeldReport, p, static_cast<size_t>(left));
+            s_nHeldReport = left;
+            at = n;
         } else if (p[0] == kReportSequence && left >= kSequenceReportSize - 1) {
             ++g_nSequenceReports;
             at += left < kSequenceReportSize ? left : kSequenceReportSize;
